The alarms tour misreads some of the device events it gets. It takes any alarm output event for the switching it has just done, although a subscription begins with an event for each output that is already on, and other outputs can switch meanwhile. So the tour can report success when the output it switched never answered. It should accept only its own output's on event, then its off event. Also, an event of unknown time is printed as 1970, and a lost login with no further try as "next try in 0 ms". Both should say what is meant.

The tour switches alarm output 0 on, waits for the device to say so, records, takes a picture, switches the output off and waits again. The two waits are the proof that events work, so they are only worth something if the event they wait for is the right one. At present it need not be.

OnEvent calls Count on tOutput for every eEventAlarmOutput. It looks neither at dwWhere, which is the number of the output, nor at dwState, which is 1 for active and 0 for idle. Both words are printed correctly, but the counter loses them. Alarm then waits for a count of 1 after switching on and a count of 2 after switching off, as if nothing but its own two calls could raise the number.

The interface says otherwise. Where the third word of an event is a state, a subscription begins with one event for each state that isn't 0. An output that is already on when Watch subscribes therefore sends an event that Alarm has not caused. Another output can also switch while the tour runs, because a panel, a schedule or another client switches it. Each of these events raises tOutput.

Take a device on which outputs 1 and 2 are on and output 0 is off. The subscription begins with two events, (1, 1) and (2, 1) in dwWhere and dwState, and tOutput becomes 2. If they arrive before the waits, Await for a count of 1 returns at once after the switching on, and Await for a count of 2 returns at once after the switching off. Output 0 could send no event at all, and both waits would still succeed. With only output 1 on, the count starts at 1, so output 0's on event makes it 2, and the wait for the off event is satisfied before that event exists.

So the counters have to keep what the event says. I replace tOutput with two counters, tOn and tOff, and count only when dwWhere is the output that Alarm switches. In the same example, events (1, 1) and (2, 1) are printed and leave both counters at 0. The event (0, 1) makes tOn 1 and releases the first wait, and (0, 0) makes tOff 1 and releases the second. If output 0 stays silent, Await gives up after 5 s and says which event did not come.

The obvious alternative is to keep one counter, read it just before each switching and wait for one more. That still accepts another output's event, and it still can't tell on from off. It also races with the events at the start of the subscription, which come on a thread of the plug-in and may arrive after the count has been read.

Filtering by output but keeping a single counter is closer, but not enough. An output 0 that reports being on twice, probably after a login is lost and restored because the subscription then begins again, would bring the count to 2 without ever going off. With one counter for each state, a repeated on event can't pass for the off event.

The case where output 0 is already on needs thought, because switching it on again changes nothing and may bring no event. Here the event from the beginning of the subscription is the right answer: it says that output 0 is on, which is what the first wait asks. So I wait for tOn to reach 1 in absolute terms rather than for an increase since the call, which might never come. The off wait can't be satisfied from the beginning of the subscription, since idle outputs are not announced there.

The same choice suits an output that falls back by itself after a pulse. It sends its on event and then its off event, perhaps before the tour switches it off, and that last call then probably causes no further event. Waiting for tOff to reach 1 accepts the off event that did come, while waiting for an increase after the call would time out. The price is that a client that switches output 0 off at the same moment can't be told apart from the tour, and the event carries nothing that would allow it.

The output's number now matters in the callback as well as in the two AlarmoutControl calls, so I give it a name, ALARM_OUTPUT, with the value 0. ReadContacts also uses it: dwOutputs > ALARM_OUTPUT is the same test as dwOutputs > 0 today, but it says that the output to be switched must exist. The recording and the picture keep their literal 0, because that is a channel and has nothing to do with the output.

OnEvent misreads two other words in a similar way, and both concern a 0 that does not mean zero. The fourth word is the time in seconds since 1970 UTC, and 0 means that it is not known. OnEvent scales it regardless, so TimeText turns 0 into "1970-01-01 00:00:00 UTC", a date that looks like a wrong device clock. For 0 I write "time not known" into szTime instead. That fits easily into its 32 characters, and every line that begins with szTime gets it without further change.

For eEventLoginLost the third word is the time to the next try in milliseconds, and 0 means that none comes. The present text "next try in 0 ms" promises an immediate try, which is the opposite. If dwWhere is 7 and both dwState and dwTime are 0, the line now reads "1970-01-01 00:00:00 UTC: the device is gone (7), next try in 0 ms." It becomes "time not known: the device is gone (7), and no further try comes." With dwState at 5000 and a known time, the line stays as it is.

The messages given to Await change too, because "the output's second event" no longer describes what is awaited. They become "the output's on event" and "the output's off event", which also makes a failure easier to read. The order of the steps, the 5 s limits, and ending the recording and switching the output off even after a failure all stay. tEvents still counts every event, so the total that Watch prints is unaffected.

A test should drive the tour with a plug-in that begins the subscription with on events for outputs 1 and 2 and stays silent about output 0, and expect the tour to fail at the on event. A second run should send (0, 1) and (0, 0) at the right moments and succeed, and a third should have output 0 on from the beginning and send only its off event later. For the texts, an event with a dwTime of 0 and a lost login with a dwState of 0 are enough, each beside one with a value other than 0.

@@ -4,12 +4,16 @@
 
 #include "Tour.h"
 
+/* The alarm output that Alarm switches and whose events it waits for. Outputs count from 0. */
+#define ALARM_OUTPUT 0ul
+
 /* What the event callback has seen. */
 typedef struct tagAlarms
 {
-    /* tEvents goes up for every event the callback gets, tOutput only for alarm output events, so
-       Alarm can wait for the output's own switching. */
-    tagCounter tEvents, tOutput;
+    /* tEvents goes up for every event the callback gets. tOn and tOff go up only for events of
+       ALARM_OUTPUT, each for one of its two states, so Alarm can wait for the output's own
+       switching: neither another output nor the opposite state is taken for it. */
+    tagCounter tEvents, tOn, tOff;
 } tagAlarms;
 
 /* [event] */
@@ -21,9 +25,17 @@
     tagAlarms* const ptAlarms = (tagAlarms*)dwUser;
     char szTime[32];
     (void)hLogin; /* our login ID; there is only one */
-    /* dwTime is taken as whole seconds and scaled to the microseconds that TimeText takes; e.g.
-       1000 becomes 1000000000. */
-    TimeText((int64_t)dwTime * 1000000, szTime);
+    if (dwTime != 0)
+    {
+        /* dwTime is taken as whole seconds and scaled to the microseconds that TimeText takes; e.g.
+           1000 becomes 1000000000. */
+        TimeText((int64_t)dwTime * 1000000, szTime);
+    }
+    else
+    {
+        /* 0 is no time in 1970: it says that the time of the event isn't known. */
+        snprintf(szTime, sizeof szTime, "time not known");
+    }
     switch (dwEvent)
     {
     case eEventMotion:
@@ -34,17 +46,28 @@
         break;
     case eEventAlarmOutput:
         printf("%s: alarm output %lu is %s.\n", szTime, dwWhere, dwState ? "on" : "off");
-        /* Alarm expects this once for switching the output on and again for off, so it waits for a
-           count of 1 and then of 2. */
-        Count(&ptAlarms->tOutput);
+        /* Not every one of these is Alarm's doing: a subscription begins with an event for each
+           output that is on already, and other outputs may switch at any time. So only the events
+           of ALARM_OUTPUT are counted, on and off apart. */
+        if (dwWhere == ALARM_OUTPUT)
+        {
+            Count(dwState ? &ptAlarms->tOn : &ptAlarms->tOff);
+        }
         break;
     case eEventRecording:
         printf("%s: the recording of channel %lu %s.\n", szTime, dwWhere, dwState ? "began" : "ended");
         break;
     case eEventLoginLost:
         /* For a lost login, dwWhere is printed in parentheses and dwState as the milliseconds
-           until the next try. */
-        printf("%s: the device is gone (%lu), next try in %lu ms.\n", szTime, dwWhere, dwState);
+           until the next try. A dwState of 0 doesn't mean at once, but that no try comes. */
+        if (dwState != 0)
+        {
+            printf("%s: the device is gone (%lu), next try in %lu ms.\n", szTime, dwWhere, dwState);
+        }
+        else
+        {
+            printf("%s: the device is gone (%lu), and no further try comes.\n", szTime, dwWhere);
+        }
         break;
     case eEventOther:
         /* For eEventOther, dwState carries a pointer to a tagEventDetail rather than a state. */
@@ -79,7 +102,8 @@
         return 0;
     }
     printf("%lu alarm outputs.\n", dwOutputs);
-    return Expect(dwOutputs > 0, "the device has an alarm output");
+    /* Alarm switches ALARM_OUTPUT, so that one has to be there. */
+    return Expect(dwOutputs > ALARM_OUTPUT, "the device has an alarm output");
 }
 
 static int TakePicture(int nLogin)
@@ -99,16 +123,17 @@
 static int Alarm(int nLogin, tagAlarms* ptAlarms)
 {
     /* Each step is taken only when the ones before it worked: no recording starts unless the
-       output's event came within 5 s. */
-    const int bRaised = Worked(ClientAdapter_AlarmoutControl(nLogin, 0, 1), "switching the output on") &&
-                        Await(&ptAlarms->tOutput, 1, 5, "the output's event") &&
+       output's on event came within 5 s. If the output was on before the tour, the event that the
+       subscription began with is the one: switching it on again may bring no other. */
+    const int bRaised = Worked(ClientAdapter_AlarmoutControl(nLogin, ALARM_OUTPUT, 1), "switching the output on") &&
+                        Await(&ptAlarms->tOn, 1, 5, "the output's on event") &&
                         Worked(ClientAdapter_RecordControl(nLogin, 0, 1), "recording") && TakePicture(nLogin);
     /* Each of these also when another one failed. */
     const int bStopped = Worked(ClientAdapter_RecordControl(nLogin, 0, 0), "ending the recording");
-    const int bOff = Worked(ClientAdapter_AlarmoutControl(nLogin, 0, 0), "switching the output off");
-    /* The count of 2 is the on event plus the off event; clearing the alarms is no failure on a
-       device that has none. */
-    return bRaised && bStopped && bOff && Await(&ptAlarms->tOutput, 2, 5, "the output's second event") &&
+    const int bOff = Worked(ClientAdapter_AlarmoutControl(nLogin, ALARM_OUTPUT, 0), "switching the output off");
+    /* An output that goes off by itself after a while may have sent its off event already, which
+       is as good; clearing the alarms is no failure on a device that has none. */
+    return bRaised && bStopped && bOff && Await(&ptAlarms->tOff, 1, 5, "the output's off event") &&
            WorkedOrLacks(ClientAdapter_AlarmClear(nLogin, eEventAlarmInput, TESSARO_ALL), "clearing the alarms");
 }
 
@@ -117,7 +142,7 @@
 {
     /* The counters live on Watch's stack and the callback holds their address, so the subscription
        is ended before Watch returns. */
-    tagAlarms tAlarms = {.tEvents = COUNTER, .tOutput = COUNTER};
+    tagAlarms tAlarms = {.tEvents = COUNTER, .tOn = COUNTER, .tOff = COUNTER};
     int bWorked;
     /* 0: all events. Some of them alone: TESSARO_EVENT(eEventMotion) | TESSARO_EVENT(eEventTamper). */
     if (!Worked(ClientAdapter_SubscribeEvent(nLogin, 0, OnEvent, (unsigned long)&tAlarms), "subscribing"))
